When standard error is not a terminal, a transfer prints a line when a file starts, reconnects and ends, but nothing while the file downloads. In a log, a large file that is progressing well therefore looks the same as one that is stuck. Plain output should also report progress during a long download: which file it is, the percentage, the time spent so far, the speed and the time left when known. These lines should become rarer as the download goes on, and they should pause while the file is reconnecting. Terminal output and the existing messages must stay as they are.

The view has two kinds of output, chosen by `m_terminal`. On a terminal the current file's line is redrawn in place through `m_redrawTimer`. Otherwise it prints plain lines, and the ones that concern a running file are "Receiving …" when it becomes current and "Reconnecting…" when its connection breaks. Between those lines and the outcome, a plain output stays silent however long the file takes.

The silence comes from the conditions and not from missing data. The `schedule` lambda, the end of `onRowChanged` and the first check in `redraw` all require `m_terminal`. The signals for speed, time left and row changes reach the view in both modes, but on a plain output they never start the timer. The percentage, the speed and the time left are therefore already at hand when they are ignored.

The simplest approach is to let the same single-shot timer serve both modes with a different wait. It already has the property I need: changes that arrive while it is active do not restart it, so a stream of updates cannot postpone the next showing for ever. A second timer, or a record of the last percentage printed, would need a new member in the class, and the existing timer and `m_fileClock` make that unnecessary.

I also consider printing at fixed percentage steps, such as every tenth percent. That suits neither end of the range: a small file would print a handful of lines within a second, and a very large file could still be silent for many minutes between two steps. A pace based on time leaves short downloads exactly as quiet as today and puts a limit on how many lines a long one adds.

One fixed interval is not ideal either. Thirty seconds is reasonable at the start, when the question is whether the file moves at all, but over ten hours it would give about 1200 lines. I therefore derive the wait from the time the file has been downloading: 30 seconds while that is below 5 minutes, 2 minutes while it is below one hour, and 10 minutes from then on. Both bounds are strict, so a wait that begins at exactly 5 minutes is already a 2-minute one.

The wait has to be chosen each time the timer starts, so the fixed `setInterval` call in the constructor goes away and both places that start the timer pass the interval explicitly. For a terminal the function returns `kRedrawIntervalMs` whatever the elapsed time is, so the redraw rate stays at 100 ms. Reading `m_fileClock.elapsed()` is safe at both places, because each requires a current file and the clock starts right after `m_current` is set.

Take the second of two files, named notes.pdf, which is at 42.7 percent after 30,012 ms with a speed of 3.14 and an empty time left. At present the plain output holds "Receiving notes.pdf (2 of 2)" and nothing more at that moment. With the new code it also holds "Receiving notes.pdf (2 of 2): 42% after 30 s, 3.14 mbps". The percentage is truncated to a whole number, and when the time-left text is not empty it follows after another comma.

A longer example shows the pace. If the same file has been downloading for 4,350 seconds when a wait begins, 4,350,000 ms is past both bounds and the wait is 10 minutes. A line printed at that moment would give the time as "1 h 12 min", since seconds are dropped once there are hours. At 125 seconds it would read "2 min 5 s", and the next wait would still be 30 seconds. The existing code prints nothing in either case.

Changing files needs care now that the wait can last minutes. If a new row turns Downloading while a wait from the earlier file is still running, that timer would fire too early and report the new file seconds after its start line. I stop the timer where `m_current` and the clock are set. The check at the end of `onRowChanged` then starts it again for the new file, with an elapsed time close to zero. On a terminal this only means that the 100 ms are counted from the new file's start.

The end of a file has the same concern. `onFileFinished` stops the timer only on a terminal today, which is enough because only a terminal ever starts it. Now the timer must stop in both modes when the finished file is the current one, since the outcome makes a waiting progress line pointless. The immediate `redraw` stays limited to a terminal, so a plain output does not gain an extra progress line just before its outcome.

Reconnection is already announced once per break on a plain output, and repeating it at every interval would only add noise. Printing a speed during the break would be misleading. When the timer fires while `reconnecting` is set, the plain branch of `redraw` therefore prints nothing, and the next change starts a new wait. I apply the same rule when the row's status is no longer Downloading, so a file that is complete or cancelled but has not yet had its outcome reported is not described as being received.

The timer starts only in response to a change, and I keep it that way. A download that stalls completely prints at most the line already waiting and then falls silent until something moves. I think that is right for a log: further lines repeating the same percentage would say nothing new. The change to Downloading itself starts the first wait, so even a file that delivers nothing gets one line, which shows 0%.

The start line and the progress line should name the file in the same way, so the text up to "(2 of 2)" moves into one small function that both use. The start line keeps its exact wording. The progress line takes the name from `nameOf`, as the start line does. I pass the elapsed time in as a number, so that the formatting does not depend on the view.

A test should pin down that a plain download shorter than the first wait prints no progress line, that a terminal still redraws after 100 ms, and that finishing the current file cancels a waiting line. It should also cover a wait that ends during a reconnection and a change of file in the middle of a wait. Running through the long intervals in real time is impractical, so those are probably best checked by reading the bounds. An existing test would notice the difference only if it kept one plain download running for about 30 seconds, which is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Turns the per-file rows of the progress model into terminal output. The row that turns
  * Downloading becomes m_current. On a terminal its line is redrawn in place, at most once per 100
  * ms through a single-shot timer; otherwise plain lines are printed when a file starts, reconnects
- * and ends. fileFinished from the receiver closes the line and prints the outcome. m_lineOpen
+ * and ends, and the same timer adds a progress line now and then while it downloads, less often
+ * the longer it takes. fileFinished from the receiver closes the line and prints the outcome. m_lineOpen
  * marks an unfinished redrawn line, and finishLine must end it before other output.
  */
 #include "transfer_progress_view.h"
@@ -25,6 +26,63 @@
 constexpr int kMinNameColumns = 24;
 constexpr int kDefaultColumns = 80;
 constexpr int kRedrawIntervalMs = 100;
+
+// How far apart the progress lines of a plain output are. The first ones come soon, to show that
+// the file moves at all; at that pace a download of hours would fill the log, so later ones are
+// rarer.
+struct PlainPace {
+    qint64 untilMs; // holds while the file has been downloading for less than this
+    int intervalMs;
+};
+constexpr PlainPace kPlainPaces[] = {
+    {5 * 60 * 1000, 30 * 1000},
+    {60 * 60 * 1000, 2 * 60 * 1000},
+};
+constexpr int kSlowestPlainIntervalMs = 10 * 60 * 1000;
+
+// How long the timer waits before it shows a file that has been downloading for `elapsedMs`.
+int showIntervalMs(bool terminal, qint64 elapsedMs) {
+    if (terminal)
+        return kRedrawIntervalMs;
+    for (const PlainPace& pace : kPlainPaces) {
+        if (elapsedMs < pace.untilMs)
+            return pace.intervalMs;
+    }
+    return kSlowestPlainIntervalMs;
+}
+
+// Whole seconds in at most two units: "45 s", "2 min 5 s", "1 h 12 min".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// How a plain line names the file being received. Rows are counted from 1, so row 0 of three
+// files gives "Receiving NAME (1 of 3)".
+QString receivingText(const QString& name, int row, int count) {
+    return QStringLiteral("Receiving ") + name + QStringLiteral(" (") + QString::number(row + 1) +
+           QStringLiteral(" of ") + QString::number(count) + QLatin1Char(')');
+}
+
+// The progress line of a plain output, for example
+// "Receiving NAME (2 of 5): 42% after 30 s, 3.14 mbps", then the time left when there is one.
+QString plainProgressLine(const PercentageController& progress, int row, const QString& name,
+                          qint64 elapsedMs) {
+    const FileProgressModel& files = *progress.files();
+    QString line = receivingText(name, row, files.size()) + QStringLiteral(": ") +
+                   QString::number(int(files.at(row).percentage)) + QStringLiteral("% after ") +
+                   durationText(elapsedMs / 1000) + QStringLiteral(", ") +
+                   QString::number(progress.speed(), 'f', 2) + QStringLiteral(" mbps");
+    if (!progress.estimatedTime().isEmpty())
+        line += QStringLiteral(", ") + progress.estimatedTime();
+    return line;
+}
 } // namespace
 
 TransferProgressView::TransferProgressView(PercentageController& progress,
@@ -35,18 +93,18 @@
     , m_names(std::move(names))
     , m_terminal(terminal) {
     m_redrawTimer.setSingleShot(true);
-    m_redrawTimer.setInterval(kRedrawIntervalMs);
     connect(&m_redrawTimer, &QTimer::timeout, this, &TransferProgressView::redraw);
     connect(progress.files(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
                 for (int row = first.row(); row <= last.row(); ++row)
                     onRowChanged(row);
             });
-    // Speed and time-left changes only schedule a redraw. The timer is single-shot and is not
-    // restarted while active, so a burst of changes within 100 ms gives one redraw.
+    // Speed and time-left changes only schedule the next showing. The timer is single-shot and is
+    // not restarted while active, so a burst of changes within one interval (100 ms on a terminal)
+    // gives one redraw, or one progress line on a plain output.
     const auto schedule = [this] {
-        if (m_terminal && m_current >= 0 && !m_redrawTimer.isActive())
-            m_redrawTimer.start();
+        if (m_current >= 0 && !m_redrawTimer.isActive())
+            m_redrawTimer.start(showIntervalMs(m_terminal, m_fileClock.elapsed()));
     };
     connect(&progress, &PercentageController::speedChanged, this, schedule);
     connect(&progress, &PercentageController::estimatedTimeChanged, this, schedule);
@@ -70,12 +128,13 @@
         finishLine();
         m_current = row;
         m_fileClock.start();
+        // A wait begun for the file before would show this one too early.
+        m_redrawTimer.stop();
         if (!m_terminal)
-            printError(QStringLiteral("Receiving ") + nameOf(row) + QStringLiteral(" (") +
-                       QString::number(row + 1) + QStringLiteral(" of ") +
-                       QString::number(files.size()) + QLatin1Char(')'));
-    }
-    // Said once per break on a plain output; the redrawn line shows it in place of the speed.
+            printError(receivingText(nameOf(row), row, files.size()));
+    }
+    // Said once per break on a plain output, whose progress lines pause until the break is over;
+    // the redrawn line shows it in place of the speed.
     const bool reconnecting = files.at(row).reconnecting;
     // Only the current row counts, and only when the flag changes; repeated updates with the same
     // flag print nothing.
@@ -84,17 +143,20 @@
         if (!m_terminal && reconnecting)
             printError(QStringLiteral("Reconnecting\u2026 ") + nameOf(row));
     }
-    if (m_terminal && row == m_current && !m_redrawTimer.isActive())
-        m_redrawTimer.start();
+    // The change to Downloading passes here too, so the first wait begins with the file.
+    if (row == m_current && !m_redrawTimer.isActive())
+        m_redrawTimer.start(showIntervalMs(m_terminal, m_fileClock.elapsed()));
 }
 
 void TransferProgressView::onFileFinished(int index, bool received, const QString& path,
                                           const QString& reason) {
-    // The line is drawn at once rather than waiting for the timer, so the line left on screen
-    // shows the file's final state.
-    if (m_terminal && index == m_current) {
+    // On a terminal the line is drawn at once rather than waiting for the timer, so the line left
+    // on screen shows the file's final state. On a plain output a progress line still waiting is
+    // dropped, as the outcome follows.
+    if (index == m_current) {
         m_redrawTimer.stop();
-        redraw();
+        if (m_terminal)
+            redraw();
     }
     finishLine();
     if (index == m_current) {
@@ -166,8 +228,17 @@
 }
 
 void TransferProgressView::redraw() {
-    if (!m_terminal || m_current < 0 || !m_progress.files()->isValidRow(m_current))
-        return;
+    if (m_current < 0 || !m_progress.files()->isValidRow(m_current))
+        return;
+    if (!m_terminal) {
+        // Nothing is printed during a break, which was announced when it began, nor for a file that
+        // has ended and only waits for its outcome. The next change starts a new wait.
+        const FileProgress& file = m_progress.files()->at(m_current);
+        if (file.fileStatus == FileStatus::Downloading && !file.reconnecting)
+            printError(plainProgressLine(m_progress, m_current, nameOf(m_current),
+                                         m_fileClock.elapsed()));
+        return;
+    }
     const int columns =
         native::terminalColumns(native::StandardStream::Error).value_or(kDefaultColumns);
     // "\r" returns to the first column and ESC [K erases to the end of the line, so a shorter line
